Exporting the reminder list silently overwrites a workbook already saved under the chosen name, so an earlier export can be lost by accident. Ask the user before replacing an existing file, and if they decline, let them choose another name or cancel.

`ExportListToExcel` takes the name from `FileDialog::getSaveFileName`, returns if it is empty, and otherwise goes straight on to build the `SheetLayout`. Nothing in between looks at whether the file exists. That matters because the `FileDialog` seam deliberately does not ask about replacing a file and leaves that question to each screen, while `saveWorkbook` replaces its target once the new workbook is complete. This screen never asks, so the old file is lost without warning.

I ask the question right after the dialog returns, using `MessageBox::question`, which offers Yes and No by default. Changing the dialog seam itself would affect every other screen that uses it. On a refusal I could simply return, but the user who says No usually wants a different name, and would have to start the export again from the menu. I therefore loop back to the dialog and start it at the refused name instead of the home folder. Cancelling any of these dialogs still yields an empty name and ends the export.

Suppose the user picks `/home/u/due.xls`. If the file does not exist, both the present and the new code go on to the layout with no question. If it does exist, the present code also goes on at once, whereas the new code asks whether to replace it. Yes continues with the same name, and No reopens the dialog with `/home/u/due.xls` as its starting point. Closing the box with Escape counts as No, so an accidental key press does not replace the file.

`QFileInfo` needs its own include. Tests should pin down four paths: a new name shows no question; an existing name answered Yes is replaced; No followed by a cancelled dialog leaves the old file's bytes untouched; and No followed by a fresh name writes only the fresh file. The second dialog request should also carry the refused name as its directory. Any existing test that exports onto a file already on disk would now need a queued answer, which still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -289,10 +290,22 @@
 // organisation name directly to the trimmed caption. Any exception from saveWorkbook becomes one
 // fixed failure message, and the success message shows only after the call returns.
 void TfrmMRTX::ExportListToExcel() {
-    const QString file = tarvo::ui::FileDialog::getSaveFileName(
-        this, QStringLiteral("导出"), QDir::homePath(), QStringLiteral("Excel文档 (*.xls)"));
-    if (file.isEmpty())
-        return;
+    // The save dialog does not ask before an existing file is replaced, so the question is asked
+    // here. Any answer but Yes opens the dialog again, starting at the refused name.
+    QString file;
+    QString start = QDir::homePath();
+    for (;;) {
+        file = tarvo::ui::FileDialog::getSaveFileName(this, QStringLiteral("导出"), start,
+                                                      QStringLiteral("Excel文档 (*.xls)"));
+        if (file.isEmpty())
+            return;
+        if (!QFileInfo::exists(file))
+            break;
+        const QString text = QStringLiteral("文件 %1 已存在，是否替换?").arg(QDir::toNativeSeparators(file));
+        if (MessageBox::question(this, text) == MessageBox::Yes)
+            break;
+        start = file;
+    }
     tarvo::xls::SheetLayout layout;
     layout.title = OrganisationNameSetting() + windowTitle().trimmed();
     layout.headerRow = 2;
